The protocol fuzz harness checks that a decoded answer is framed correctly and that its kind fits its own function code. It never checks whether the answer belongs to the request that was sent. Modbus RTU carries no transaction number, so `answerFits` is what keeps a late answer from being taken for the next request's, and the fuzzer leaves it untested. The harness should abort when that verdict disagrees with the bytes on the line, or when an answer is accepted for a request with a different function code, register size or write address. Existing inputs must keep their meaning.

When a parse completes, the harness decodes it, resets the parser and, for any kind other than `None`, makes two demands. The received bytes must start with the device address and carry a correct CRC, and the kind must fit `frame_[1]`, the function code of the answer itself. Both demands look at the answer alone. Neither asks what the device had been asked.

That matters because the protocol has a function for exactly this question. `answerFits` takes a complete `ResponseParser` and a `Request`, and its header explains why it exists: Modbus RTU has no transaction number, so an answer that arrives too late could be taken for the next request's. A mistake there would give a well-formed value for the wrong register, which is harder to notice than a CRC error.

Take a read that goes out with address 0x01, function 0x03 and a quantity of 2 registers. The line then delivers 0x01, 0x03, 0x02, two data bytes and a correct CRC. The count byte says one register, so this is not the answer to that read. Under the present lines the frame is sound and a one-register value fits function 0x03, so the harness moves on to `checkQuietEnds`. If `answerFits` wrongly accepted this answer, nothing would abort.

With the new check, the same exchange compares the count byte 2 with twice the quantity that was sent, which is 4. They differ, so `answerFits` has to return false or the run aborts. If the count byte is 4 instead, with four data bytes, the verdict has to be true. Testing both directions is deliberate: a function that always returned false would never confuse two exchanges, but it would also reject every good answer.

I need an expectation that doesn't come from `answerFits` itself. The bytes on the line provide one, so a small helper, `answersSentFrame`, compares the request frame that went out with the answer that came in. The function codes must match once the exception bit is masked off. An exception then belongs to the request with no further comparison, because it names only the function. A register read compares the byte count, a write compares the echoed register address, and for the vendor functions the function code decides.

These rules are the ones the header states for `answerFits`, which is why I can demand equality and not just an implication. The header also says that the parser already holds a write's echoed quantity to one register and each vendor function to its own count. The helper therefore doesn't repeat those checks.

To use the sent bytes later, I have to keep them. `sendRequest` collects them in the local `sent` and already checks the address, the CRC and the deadline before it forgets them. I copy the array into a member on the branch where the request really went out. A rejected write sends nothing, so it has no frame to keep.

A yardstick taken from the line is only as good as the frame that was sent. The present checks would accept a frame with a valid CRC but the wrong function code or register. So I also compare the frame with `requestFrameOf(request_)`, which is declared as the frame a present request goes out as. Its `length` counts the data bytes alone, so the total is that length plus 4: the address, the function code and two CRC bytes. With this in place, a wrong encoder is reported where it happens and doesn't surface later as a puzzling verdict on an answer.

One request per input is thin coverage for a question about confusing requests. Each decoded answer is therefore also offered to requests of the other kinds with the same payload, and none whose function code differs may accept it. I leave out `RequestKind::None`, because the header doesn't say what `answerFits` does with an absent request.

The confusion most likely in practice is probably between two registers, since reads of different registers share function 0x03 and writes share 0x10. For those two functions I go through the catalogue ids and build the requests with `readRegisterRequest` and `writeRegisterRequest`. A read must not accept the answer if its `registerCount` implies another byte count, and a write must not accept it if its `registerAddress` differs from the echo. For example, an echo of address 0x0010 must be refused by every write to a register at another address.

For these invented requests I demand only refusals. Some catalogue registers are not writable, and the encoder rejects writes to them, so whether a matching echo should fit such a request is not something the harness ought to settle. Likewise, two registers of the same size can't be told apart by a read answer's count byte. The harness must not expect a distinction there, and comparing byte counts avoids that.

The order in the completion branch needs care. `parser_` is cleared right after `decode`, while `answerFits` needs the complete parse. I take a copy first, decode from it and leave the reset where it is. The new check runs after the framing requirement, which guarantees at least 4 received bytes, so reading the count byte or the two echoed address bytes stays within the answer.

I considered a new flag bit in the input to switch these checks on. That would change what the flags byte means for inputs already in a corpus, and an invariant shouldn't be optional anyway. The input layout stays as it is. The cost is one comparison for the sent request, up to 15 for the kinds and, for reads and writes, a pass over 185 ids. That work happens only for an answer that decodes, so it shouldn't weigh much on inputs that end in errors, though I haven't measured it.

The harness is itself the test, so what remains is to make sure that inputs reach the new checks. Useful seeds are a read answered with the right count byte, the same read answered with a different valid count, a write with a foreign address echo, and an exception naming another function. The invariant list at the top of the file also gains these rules, because a reader looks there first when the fuzzer aborts.

@@ -8,6 +8,10 @@
 // - a sent request frame carries the device address and a correct CRC;
 // - a decoded Response other than None comes only from received bytes that start with the
 //   device address and end with their correct CRC, with a kind that fits the function code;
+// - such an answer fits the sent request exactly when the two frames agree on the function
+//   code and, unless it is an exception, on the byte count of a register read or the register
+//   address of a write; it fits no request that differs from it in one of these;
+// - a sent request frame carries the function code and the data of its request;
 // - every error status is held exactly until the error hold has passed and then gives way
 //   to Idle, and a reset ends it at once;
 // - the codec returns to Idle after the quiet time of a complete answer.
@@ -71,6 +75,34 @@
     return false;
 }
 
+// The 16-bit field at this position of a frame, high byte first.
+std::uint16_t wordAt(std::span<const std::uint8_t> frame, std::size_t position)
+{
+    return static_cast<std::uint16_t>((frame[position] << 8) | frame[position + 1]);
+}
+
+// Whether an answer belongs to the request frame that was sent, told from the bytes on the
+// line alone: the yardstick for answerFits. Both frames start with the device address.
+bool answersSentFrame(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> answer)
+{
+    if ((answer[1] & 0x7F) != sent[1]) {
+        return false;
+    }
+    if ((answer[1] & exceptionBit) != 0) {
+        return true; // an exception names the function and nothing else of the request
+    }
+    switch (sent[1]) {
+    case functionCode::readHoldingRegisters:
+        // Asked: register address, quantity. Answered: byte count, values.
+        return answer[2] == 2 * wordAt(sent, 4);
+    case functionCode::writeMultipleRegisters:
+        // The register address comes first in both.
+        return wordAt(answer, 2) == wordAt(sent, 2);
+    default:
+        return true;
+    }
+}
+
 class DeviceSide {
 public:
     DeviceSide(Request request, std::uint8_t address, std::uint8_t flags)
@@ -151,6 +183,8 @@
             require(sentCount >= 4 && sent[0] == address_, "request frame starts with the address");
             require(crc16(std::span(sent).first(sentCount)) == 0, "request frame has a correct CRC");
             require(requestDeadline == now_ + requestTimeout, "request deadline starts with End");
+            checkSentFrame(std::span(sent).first(sentCount));
+            sent_ = sent;
         }
         received_ = 0;
         resendWhenIdle_ = false;
@@ -194,13 +228,15 @@
             return;
         }
         require(result.token.type == TokenType::End, "a parse completes only on End");
-        const Response response = decode(parser_);
+        const ResponseParser parsed = parser_;
+        const Response response = decode(parsed);
         parser_ = ResponseParser{};
         if (response.kind != ResponseKind::None) {
             const bool framed
                 = received_ >= 4 && frame_[0] == address_ && crc16(std::span(frame_).first(received_)) == 0;
             require(framed, "an answer comes from a frame with the address and a correct CRC");
             require(kindFitsFunction(response, frame_[1]), "the answer's kind fits its function code");
+            checkAnswerFits(parsed, std::span(frame_).first(received_));
         }
         checkQuietEnds();
         startOver(false);
@@ -232,6 +268,50 @@
             "the quiet time ends in Idle");
     }
 
+    // The bytes that answers are judged by are those of the request.
+    void checkSentFrame(std::span<const std::uint8_t> sent) const
+    {
+        const RequestFrame asked = requestFrameOf(request_);
+        require(sent.size() == asked.length + std::size_t{4},
+            "a request frame is the address, the function code, the data and the CRC");
+        require(sent[1] == asked.function, "a request frame carries the request's function code");
+        for (std::size_t index = 0; index < asked.length; ++index) {
+            require(sent[2 + index] == asked.data[index], "a request frame carries the request's data");
+        }
+    }
+
+    // Without a transaction number only answerFits keeps a late answer from being taken for
+    // the next request's, so its verdict is checked for the sent request and for others.
+    void checkAnswerFits(const ResponseParser& parsed, std::span<const std::uint8_t> answer) const
+    {
+        require(answerFits(parsed, request_) == answersSentFrame(sent_, answer),
+            "an answer fits the sent request exactly when their frames agree");
+        Request other = request_;
+        for (std::size_t kind = 0; kind < requestKindCount; ++kind) {
+            if (requestFunctionCodes[kind] != (answer[1] & 0x7F)) {
+                other.kind = static_cast<RequestKind>(kind);
+                require(!answerFits(parsed, other), "an answer fits no request with another function code");
+            }
+        }
+        checkOtherRegisters(parsed, answer);
+    }
+
+    // Reads of all registers share one function code, and so do writes. Only refusals are
+    // required here: registers of one size look alike in a read's answer.
+    void checkOtherRegisters(const ResponseParser& parsed, std::span<const std::uint8_t> answer) const
+    {
+        for (RegisterId id = 0; id < registerCatalogueSize; ++id) {
+            if (answer[1] == functionCode::readHoldingRegisters && answer[2] != 2 * registerCount(id)) {
+                require(!answerFits(parsed, readRegisterRequest(id)),
+                    "an answer fits no read of a register of another size");
+            }
+            if (answer[1] == functionCode::writeMultipleRegisters && wordAt(answer, 2) != registerAddress(id)) {
+                require(!answerFits(parsed, writeRegisterRequest(id, 0)),
+                    "an answer fits no write to another register address");
+            }
+        }
+    }
+
     // After an exchange the link would reset (on errors) and the next request would follow.
     void startOver(bool failed)
     {
@@ -251,6 +331,7 @@
     Microseconds now_ = 1'000'000'000'000'000;
     std::array<std::uint8_t, 300> frame_{};
     std::size_t received_ = 0;
+    std::array<std::uint8_t, 32> sent_{}; // the last request frame that went out, then zeros
     bool resendWhenIdle_ = false;
     bool holding_ = false; // the codec holds an error since heldSince_
     CodecStatus heldStatus_ = CodecStatus::Idle;
